Game launch lines cannot carry an argument that contains a blank: the text after the bar is split at blanks, and double quotes are passed on literally. Let a pair of double quotes keep blanks inside one argument, with the quotes themselves dropped and an empty pair giving an empty argument. A quote without a partner should stay an ordinary character, and lines without quotes should parse as before.

`parseLaunchLine` takes everything before the first bar as the program and hands the rest to `split` with a blank as separator. Each piece becomes one argument, so a blank always ends an argument. The program path can contain blanks, because only the bar ends it, but a window title or a directory passed as an argument cannot. Take `poker|-t "High Table" -v`. Today it gives four arguments: `-t`, `"High`, `Table"` and `-v`, with the quote characters still in them. The game then receives a broken title and one argument too many.

Double quotes are the notation most people would try first, so I give them that meaning. Teaching `split` itself about quotes would be the wrong place, because `parseFinishReport` also uses it on game-supplied text, where a quote is plain content. Its pieces are also views into the input, whereas an argument such as `--title="High Table"` has to be assembled from two parts once its quotes are gone. A separate helper that builds strings, used by `parseLaunchLine` alone, keeps finish reports out of this. I don't add backslash escapes: they would alter arguments that contain backslashes today, and grouping blanks doesn't need them.

The helper walks the text one character at a time. On a quote it looks for the next one; if it finds it, the text between them joins the current argument and the scan resumes after the closing quote. The example then gives `-t`, `High Table` and `-v`, and `--title="High Table"` gives the single argument `--title=High Table`. A `started` flag records that an argument has begun, which distinguishes `""`, now an empty argument, from a run of blanks, which still yields nothing.

Compatibility matters most for lines that already work. Without a quote, the helper cuts at the same blanks, and repeated or trailing blanks add no arguments, which is probably exactly what `split` does with empty pieces. A lone quote stays literal: `poker|5" b` gives `5"` and `b` both before and after. What does change is a line with two quotes that were meant literally: `poker|5" 6"` gives `5"` and `6"` today and will give the single argument `5 6`. I accept that, because a pair of quotes cannot both group and stay literal. The bar is still found first, so quotes in the program part have no effect, and a bar inside a quoted argument is safe as long as it comes after the first one.

Tests should pin down a quoted argument with a blank, quotes in the middle of an argument, an empty pair, an unpaired quote, and a quote-free line with repeated blanks. The signature and the `LaunchLine` result keep their shape, so callers need no adjustment. The comment above `parseLaunchLine` says the text is split at blanks, so it has to mention quotes as well.

@@ -39,6 +39,33 @@
     return pieces;
 }
 
+// Splits launch arguments at blanks, except that blanks between a pair of double quotes belong to
+// the argument. The paired quotes are dropped: `-t "a b" n="c d"` gives "-t", "a b" and "n=c d",
+// and `""` gives an empty argument. A quote without a partner is an ordinary character.
+std::vector<std::string> splitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // tells an empty quoted argument from a run of blanks
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            current += text[i];
+        } else {
+            current += text.substr(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
 // Strips one leading '+', which from_chars would reject, then reads decimal digits up to the first
 // non-digit. "+12x" gives 12, while "x12" or an out-of-range value gives 0.
 int32_t leadingNumber(std::string_view text) {
@@ -51,12 +78,11 @@
 }  // namespace
 
 // Without a bar the whole line is the program and there are no arguments. With a bar, the text
-// after it is split at blanks.
+// after it is split at blanks that are not inside double quotes.
 LaunchLine parseLaunchLine(std::string_view line) {
     const size_t bar = line.find('|');
     LaunchLine launch{std::string(line.substr(0, bar)), {}};
-    if (bar != std::string_view::npos)
-        for (const auto piece : split(line.substr(bar + 1), ' ')) launch.arguments.emplace_back(piece);
+    if (bar != std::string_view::npos) launch.arguments = splitArguments(line.substr(bar + 1));
     return launch;
 }
 
